The path benchmark measures what a route request costs and reports the time of one full grid scan as a counter. It says nothing about the other cost of the path service: re-evaluating part of the grid when a trail comes or goes, which happens during play. A slowdown there would go unnoticed.

Please measure that cost in a benchmark of its own, on the same seeded arena and grid. It should cover both a short stretch of a trail and a whole 200-point trail, and report how many nodes an average update covers. The existing route benchmark must keep its name, its inputs and its counters.

The path service does three kinds of work: it answers requests, it scans the whole grid, and it re-evaluates the nodes that touch a box through `UpdateGraphs`. The benchmark times the first in its loop and the second once, as `scan_ms`. The third is not measured at all. Yet it is the one tied to play, because trails mark and free nodes as they come and go, while a full scan is probably rare once the arena is set up.

`scan_ms` cannot stand in for it. It is a single sample over 240 x 240 = 57,600 nodes spread across mostly open ground. A trail update covers far fewer nodes, and they lie where an edge collider of many segments sits. Cost per node there can differ from the average over the grid, so dividing the scan time by the node count would only be a guess.

The obstacle is structural. `PathRequest` creates the scene, seeds the generator, places the colliders and sizes the grid in its own body, so a second benchmark would have to copy all of it. Two copies would drift apart, and the two results would then describe different arenas. I therefore move the construction into `BuildArena`, which takes the scene and the generator and ends by sizing the grid to 240 x 240 nodes of 2 units. It leaves the scan to the caller, because `PathRequest` has to time that call itself.

The generator goes in by reference for a reason. `PathRequest` draws its 32 pairs of points after the arena is built, from the same random sequence. If `BuildArena` owned its generator, or took a copy, the pairs would be drawn from the start of the sequence and the route timings would no longer compare with earlier ones. With a reference, the generator reaches the pairs in the same state as today. The `uniform_real_distribution` can be constructed again in `PathRequest`, since it should carry nothing over from one draw to the next. Both benchmarks seed with `kSeed`, which keeps the value 99.

The new benchmark, `PathUpdate`, needs to know where the trails are. I could look up the `EdgeCollider2D` components in the scene and ask each for its `bounds()`, but that only gives the box of a whole trail, and I also want a short stretch. So `BuildArena` returns the points of each trail, and `PathUpdate` builds a box around the last `state.range(0)` of them. The points alone are not the shape, because the collider widens the chain by its edge radius. That radius becomes `kTrailRadius`, still 0.5, so the collider and the box use one value.

I register two arguments. With 200 points the box holds the whole trail, as when one disappears. With 20 points it holds the newest stretch, which is closer to a trail that is growing. Twenty points 0.5 apart span at most 9.5 units, or 10.5 with the radius on both ends, so the box covers at most 7 nodes of 2 units per side and at most 49 in total. A whole trail spans at most 99.5 units, or 100.5 with the radius, which is at most 52 nodes per side. Since trails wander, most boxes will be smaller than these limits.

Because the box size depends on the seeded shapes, a time alone is hard to interpret, so I report the average number of nodes per box as `nodes`. Take a straight stretch of 20 points from (10, 10.3) to (19.5, 10.3). Its box runs from (9.5, 9.8) to (20, 10.8). The grid starts at -240 on both axes, so the corners fall in nodes (124, 124) and (130, 125), which gives 7 x 2 = 14 nodes. I count between the nodes that `NodeAt` returns for the two corners, because its contract is explicit about which node holds a point. The present benchmark reports nothing for such a stretch.

All of this preparation happens before the timed loop. Inside the loop there is only the choice of the next box, the conversion to the centre and half extents that `UpdateGraphs` takes, and the call itself. The colliders do not change between iterations, so every pass over the 10 boxes repeats the same work. I considered emptying and refilling a trail in each iteration to imitate its removal, but the time would then include rebuilding the collider, which is a physics cost. The consequence is that the update is measured with the trail still in place, not after it is gone.

One limit needs care: the stretch is subtracted from the size of the trail as an unsigned value, so an argument above 200 would wrap around. The registered values are 20 and 200, and the comment on `PathUpdate` states that the argument must not exceed the trail's length.

There is no pass or fail result to assert here, but two things are worth checking when it runs. `PathRequest` should report the same `corners` and `no_route` for the same number of iterations as before, which shows that the arena and the pairs are unchanged. `nodes` should stay at or below 49 for the argument 20, and be larger for 200.

@@ -2,6 +2,10 @@
 // of 200 points) on the grid the arena builds: 240 x 240 nodes of 2 units. One iteration is
 // the search and corner merge of one request, what answering it costs; requests cycle over
 // 32 seeded pairs of points on opposite sides of the arena. The grid's scan time is a counter.
+//
+// PathUpdate: one UpdateGraphs over the box of a stretch of trail, on the same arena and grid:
+// what a trail costs the grid as it comes and goes. Updates cycle over the 10 trails; the
+// nodes an average box covers are a counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "platform/path/PathService.h"
+#include "platform/physics/Aabb.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/physics/PolygonCollider2D.h"
@@ -18,10 +23,12 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+constexpr unsigned kSeed = 99;         // every benchmark here runs on the same arena
+constexpr float kTrailRadius = 0.5f;
 
-void PathRequest(benchmark::State& state) {
-  Scene scene;
-  std::mt19937 rng(99);
+// Fills the scene with the border ring, the obstacles and the trails, and sizes its grid (not
+// yet scanned). Draws from rng, which the caller may go on using. Returns each trail's points.
+std::vector<std::vector<Vec2>> BuildArena(Scene& scene, std::mt19937& rng) {
   std::uniform_real_distribution<float> u(0, 1);
   auto inArena = [&](float radius) {
     const float a = u(rng) * kTau, d = radius * std::sqrt(u(rng));
@@ -48,12 +55,13 @@
     box->SetTrigger(true);
     box->SetSize({3 + 4 * u(rng), 3 + 4 * u(rng)});
   }
+  std::vector<std::vector<Vec2>> trails;
   for (int i = 0; i < 10; ++i) {  // wandering trails of 200 points, 0.5 apart
     GameObject* t = scene.CreateObject("TrailCollider_ne" + std::to_string(i + 2));
     t->tag = "TrailCollider";
     auto* edge = t->AddComponent<EdgeCollider2D>();
     edge->SetTrigger(true);
-    edge->SetEdgeRadius(0.5f);
+    edge->SetEdgeRadius(kTrailRadius);
     std::vector<Vec2> pts{inArena(80)};
     float heading = u(rng) * kTau;
     for (int k = 1; k < 200; ++k) {
@@ -61,10 +69,19 @@
       pts.push_back(pts.back() + 0.5f * Vec2(std::cos(heading), std::sin(heading)));
     }
     edge->SetPoints(pts);
+    trails.push_back(pts);
   }
+  scene.System<PathService>().Resize(240, 240, 2);
+  return trails;
+}
+
+void PathRequest(benchmark::State& state) {
+  Scene scene;
+  std::mt19937 rng(kSeed);
+  std::uniform_real_distribution<float> u(0, 1);
+  BuildArena(scene, rng);
 
   PathService& paths = scene.System<PathService>();
-  paths.Resize(240, 240, 2);
   const auto scanStart = std::chrono::steady_clock::now();
   paths.Scan();
   const double scanMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - scanStart).count();
@@ -88,6 +105,35 @@
   state.counters["no_route"] = double(failed) / double(state.iterations());
 }
 
+// The argument is the length of the stretch in points, at most the 200 of a whole trail.
+void PathUpdate(benchmark::State& state) {
+  Scene scene;
+  std::mt19937 rng(kSeed);
+  const auto trails = BuildArena(scene, rng);
+  PathService& paths = scene.System<PathService>();
+  paths.Scan();
+
+  std::vector<Aabb> boxes;  // around the newest points of each trail
+  size_t i = 0, nodes = 0;
+  for (const auto& pts : trails) {
+    Aabb box;
+    for (size_t k = pts.size() - size_t(state.range(0)); k < pts.size(); ++k) box.Add(pts[k]);
+    box = box.Inflated(kTrailRadius);
+    int x0, y0, x1, y1;
+    paths.grid().NodeAt(box.min, x0, y0);
+    paths.grid().NodeAt(box.max, x1, y1);
+    nodes += size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1);
+    boxes.push_back(box);
+  }
+  for (auto _ : state) {
+    const Aabb& box = boxes[i++ % boxes.size()];
+    paths.UpdateGraphs(Vec3(box.Center(), 0.0f), Vec3(box.Size() * 0.5f, 0.0f));
+    benchmark::ClobberMemory();
+  }
+  state.counters["nodes"] = double(nodes) / double(boxes.size());
+}
+
 }  // namespace
 
 BENCHMARK(PathRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathUpdate)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
